When a level unlocks several things, their icons stand in a row on the unlock card, and the only sign of which one the text describes is a soft glow behind its icon. Most of that glow lies hidden under the icon, and what shows around the edge is faint. Make the highlighted icon easy to pick out at a glance by letting the lantern's light shine out in rays around it. The highlight must take up no more room than it does today, and the layers of the card must keep their names and places.

The unlock card's "glow" layer is a single call to Glow, centred on kCardIcon, with a radius of 0.85 times the icon's width and a strength of 0.55. The comment above AddUnlockMessageLayout says that the game puts this light behind the icon whose text shows. On a card with several icons in a row, the glow therefore carries the whole job of linking the text to its picture.

The numbers show why it does that job weakly. kCardIcon is 144 wide, so its edge lies 72 from the centre, while the glow's radius is 122.4. Glow is a radial gradient that starts from its full strength at the centre and reaches nothing at the radius. If it falls evenly, about 0.23 of opacity is left at the icon's edge, and only about 0.15 at a distance of 90. The bright middle of the light sits under the icon, where nobody sees it.

Raising the strength would mostly brighten the hidden middle, and the visible ring would still be a smooth haze. Enlarging the radius would grow the layer and could spill the light over the neighbouring icons. Rays solve this better, because they put their light just outside the icon and have a shape that the eye separates from a soft gradient. They also fit the picture that the comment already describes, which is a lantern's light.

I want the rays in the existing "glow" layer and not in one of their own. AddUnlockMessageLayout fills the "kp/data/message" layout, and the game presumably looks its layers up by name, so a new layer would probably need support on the game's side. Drawn into the same picture, the rays appear wherever the glow appears today. The layer's name and the box passed to AddImage stay as they are.

Size is the main constraint. AddImage trims a picture to what it shows, so rays that reached past the glow would change the layer's rectangle. I end the long rays at 0.8 of the icon's width, which is 115.2, inside the glow's 122.4. The glow's cell runs from 389 to 633 across, and the rightmost long ray ends at about 627, so nothing is cut off either. The rays start at 0.46 of the width, which is 66.24, so their bases tuck under the rim of a round icon and leave no gap at 72.

Sixteen wedges, alternately long and short, give a regular star with a long ray pointing straight up. Each wedge covers half of its share of the circle at the base, which is 11.25 of 22.5 degrees, so clear gaps remain between the rays. One radial pattern from the start radius to the end radius fades all of them, and the fill uses CAIRO_OPERATOR_ADD so that the light adds to the glow beneath it. The operator is set between cairo_save and cairo_restore, so it does not leak into later drawing.

Take the design point (512, 186), which is 90 straight above the icon's centre at (512, 276). Under the present code it gets only the glow's share of roughly 0.15. With the rays it lies on the long upward one, whose gradient adds about 0.23 there, so the total is near 0.38. A point at the same distance but 11.25 degrees to the side falls midway between two rays and keeps its present value. That contrast is what makes the highlight readable.

A test could draw the "glow" frame and sample those two points, expecting the first to be clearly more opaque than the second. It could also check that the frame's position and cell size are unchanged, with the trimmed rectangle probably the same too, since the glow still reaches farther than the rays. The factor 0.85 is written twice today, once for the box and once for the drawing. I give it one named value beside the card's other measures, because the rays must now stay inside it as well.

@@ -57,6 +57,13 @@
 constexpr Box kCardIcon{440, 204, 144, 144};
 constexpr Box kCardMessage{132, 362, 760, 150};
 constexpr Box kCardButton{402, 552, 220, 96};
+// The light behind the icon whose text shows: a glow of this radius, and rays
+// that start under the icon's rim and end inside the glow, so that they never
+// widen the layer.
+constexpr double kCardGlow = kCardIcon.width * 0.85;
+constexpr double kCardRayStart = kCardIcon.width * 0.46;
+constexpr double kCardRayEnd = kCardIcon.width * 0.8;
+constexpr int kCardRays = 16;
 
 struct UnlockIcon {
   int id;
@@ -74,6 +81,32 @@
       {36, "single_flame"},  {37, "open_guild"},    {38, "idle_workshop"}};
   // clang-format on
   return icons;
+}
+
+// Rays of light about (cx, cy), long and short in turn, the first one long and
+// pointing up; they are added onto what is there and fade towards outer.
+void LightRays(cairo_t* cr, double cx, double cy, double inner, double outer, int count, Rgb colour,
+               double strength) {
+  const double step = 2 * M_PI / count;
+  const double half = step / 4;
+  cairo_new_path(cr);
+  for (int i = 0; i < count; ++i) {
+    const double angle = i * step - M_PI / 2;
+    const double tip = i % 2 == 0 ? outer : inner + (outer - inner) * 0.65;
+    cairo_move_to(cr, cx + inner * std::cos(angle - half), cy + inner * std::sin(angle - half));
+    cairo_line_to(cr, cx + tip * std::cos(angle), cy + tip * std::sin(angle));
+    cairo_line_to(cr, cx + inner * std::cos(angle + half), cy + inner * std::sin(angle + half));
+    cairo_close_path(cr);
+  }
+  cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+  cairo_pattern_add_color_stop_rgba(light, 0, colour.r, colour.g, colour.b, strength);
+  cairo_pattern_add_color_stop_rgba(light, 1, colour.r, colour.g, colour.b, 0);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_source(cr, light);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(light);
 }
 
 // The hardcore rules on a medallion with a fire rim.
@@ -145,17 +178,19 @@
 }
 
 // Every new thing of a level stands on the one card in a row; the game puts
-// the lantern's light behind the one whose text shows.
+// the lantern's light, a glow with rays, behind the one whose text shows.
 void AddUnlockMessageLayout(Layout& layout) {
   AddImage(layout, "back", WithShadowRoom(kCard), [](cairo_t* cr) {
     Panel(cr, kCard);
     Rule(cr, kCard.x + 160, kCard.x + kCard.width - 160, kCardCaption.y + kCardCaption.height + 2);
   });
-  const double glow = kCardIcon.width * 0.85;
-  const Box glowBox{static_cast<int>(kCardIcon.CentreX() - glow), static_cast<int>(kCardIcon.CentreY() - glow),
-                    static_cast<int>(2 * glow), static_cast<int>(2 * glow)};
+  const Box glowBox{static_cast<int>(kCardIcon.CentreX() - kCardGlow),
+                    static_cast<int>(kCardIcon.CentreY() - kCardGlow), static_cast<int>(2 * kCardGlow),
+                    static_cast<int>(2 * kCardGlow)};
   AddImage(layout, "glow", glowBox, [](cairo_t* cr) {
-    Glow(cr, kCardIcon.CentreX(), kCardIcon.CentreY(), kCardIcon.width * 0.85, kLantern, 0.55);
+    Glow(cr, kCardIcon.CentreX(), kCardIcon.CentreY(), kCardGlow, kLantern, 0.55);
+    LightRays(cr, kCardIcon.CentreX(), kCardIcon.CentreY(), kCardRayStart, kCardRayEnd, kCardRays, kLanternLight,
+              0.45);
   });
   // Each icon lies on a page of its own: a card reads the icons of the few
   // things it shows, never all of them.
